The parameterized stub test states a full outcome for its run, but the short-read test and the hand-built package test each check a smaller set by hand. The short-read test would pass if the stub left a stray temporary file in work/, and the hand-built one would pass if extracted files had the wrong permissions. Hold both tests to the same full outcome as the parameterized cases, stated in the same terms, so that such a regression cannot slip through. What the parameterized cases check, and when they skip, must stay as it is.

The parameterized test drives one `Scenario` through the stub and then checks the run against fields of that same struct: `status`, `error`, `files`, `others`, `setup_runs` and `check_modes`. The two standalone tests, `StubShortRead` and `StubHandBuiltPackage`, cannot go through that path. One needs a callback that truncates a file while the stub runs, and the other assembles its bytes without the builder. So they repeat a few assertions of their own, and the repeated set is smaller.

In `StubShortRead` the assertions on the work directory are two counts and one content comparison. `CUT.DAT` must have count 0, `SETUP.EXE` must have count 1, and its content must equal `setup_program()`. No assertion covers any other name in `run.files`. For a test whose name says that the incomplete file is removed, that is a real gap, because an incomplete body under a different name is the same defect.

Suppose the stub wrote bodies under a temporary name and failed to clean up, so that `run.files` held `PIPE`, `SETUP.EXE` and `CUT.TMP`. Under the present lines the count of `CUT.DAT` is 0 and the count of `SETUP.EXE` is 1, so the test passes. With an outcome whose `files` holds only `SETUP.EXE` and whose `others` holds only `PIPE`, the name `CUT.TMP` is in neither set, and the test fails.

`StubHandBuiltPackage` is stricter about names, since it asserts that `run.files` has size 2 and compares both contents. It says nothing about modes, though. If `HELLO.TXT` came out executable and `SETUP.EXE` did too, every present assertion would hold: status 0, two files, equal contents, command line `SETUP.EXE`. With `check_modes` set to true the executable `HELLO.TXT` is an error, because that field means that `SETUP.EXE` is created runnable and the others are not.

The same test looks only at `command_line` in what SETUP.EXE recorded. The record also holds a directory and the value of an environment variable, and both are part of starting the program correctly. The parameterized checks probably compare these two as well, as they are the natural counterpart of `setup_runs`. Sharing the checks gives the hand-built package the same treatment without another copy of the comparisons.

The cheapest repair would be to add the missing assertions to each standalone test. I decide against it, because that is how the sets drifted apart: a check added later to the parameterized test would again have to be copied into two other places. The support library's `expect_files_left` is another candidate, but it covers only the entries in work/, not modes, the status, standard error or the SETUP.EXE record.

What the tests need is one function that takes an expected outcome, the sandbox and the run. The post-run half of the parameterized test already is that function in all but name. It starts right after the descriptor is closed and reads only expectation fields, the sandbox and the run. I call it `expect_outcome` and keep the parameter name `s`, so that the assertions keep their present wording and it is easy to see that none of them is weakened.

The function could take a `Scenario`, but most of that struct describes the input: the archive, existing files, the `prepare` callback, the run options. A standalone test that fills a `Scenario` and leaves its archive empty would mislead the reader, since the archive would seem to matter. I therefore separate the eight expectation fields into `Outcome` and let `Scenario` derive from it. The functions that build cases can still write `s.status` or `s.files`, and a `Scenario` binds directly to a `const Outcome&`.

The derivation affects aggregate initialization: braces around a `Scenario` would now have to start with the base. The cases probably all default-construct a `Scenario` and assign its members, which is unaffected, but this has to be checked across the file. The defaults of the moved fields stay the same, so a fresh `Outcome` still means status 0, empty standard error, no files and no start of SETUP.EXE.

The parameterized test keeps its preparation in the same order: the two skip conditions, building the package, the optional `truncate`, the earlier SETUP.EXE, the existing files, `prepare`, and the assertion on `HasFatalFailure()`. That last assertion has to stay in the test body, before the run, because it stops a case whose preparation failed. After the run and the `close`, the test hands over to `expect_outcome`. The `prepare` callback may change the scenario, so the outcome has to be passed after it has run, which this order guarantees.

For the short read, `others` must be `PIPE`, the named pipe that the test itself makes with `mkfifo`. The run's file list distinguishes regular files, symbolic links and other entries, so a named pipe belongs in `others`, not in `files`. I leave `check_modes` at false there, because the mode of the pipe is set by the test and says nothing about the stub. The assertion on `through_pipe` stays in the test, since no outcome field describes bytes that went into a pipe.

Standard error needs some care. The standalone tests compare the raw `run.standard_error`, while the shared checks compare the result of `normalized_error`. That function turns CRLF into LF only when a runner is active. `StubShortRead` skips itself under a runner, so its comparison is as exact as before. The hand-built test expects an empty string, and turning line ends into LF does not make non-empty output empty, so its check is not loosened either.

One present assertion is fatal for a reason: `ASSERT_TRUE(run.setup.has_value())` protects the dereference that follows it. The shared checks must test `run.setup` before they read the record, which they probably do already, since many cases expect no start. I have to confirm that. The text "SETUP.EXE was started" disappears from the failure output, but the comparison of `has_value()` with `setup_runs` reports the same fact. Failures will also point at a line in the shared function, and since each test calls it once, the test name is enough to find the run.

These expectations should hold for the stub as it stands. The parameterized failures already leave complete earlier files in place, and its main path already asks for the mode check. The hand-built package differs from those cases only in how its bytes are put together, so the same modes, directory and environment follow. What this has to pin down is that any extra entry in work/ after a short read is an error, and that a package laid out by hand is extracted and started exactly as a built one is.

@@ -62,7 +62,21 @@
     return files;
 }
 
-struct Scenario {
+// The whole outcome a run must show; the defaults are a success that leaves
+// nothing in work/ and starts no SETUP.EXE.
+struct Outcome {
+    int status = 0;
+    std::string error;                         // standard error, whole
+    bool error_is_prefix = false;              // ... or its start
+    std::string error_mentions;                // and a part of it that says what is wrong
+    std::map<std::string, std::string> files;  // regular files left in work/
+    std::set<std::string> others;              // other entries left in work/
+    bool setup_runs = false;
+    bool check_modes = false;  // SETUP.EXE created runnable, the others not
+};
+
+// A package, how it is prepared and started, and the outcome of that.
+struct Scenario : Outcome {
     PackageLayout archive;  // its image is replaced by the stub's
     bool append_archive = true;
     std::map<std::string, std::string> existing;  // regular files in work/ before the run
@@ -75,15 +89,6 @@
     bool posix_only = false;   // symbolic links, rlimits, descriptors, argv[0]
     bool shell_setup = false;  // packs a SETUP.EXE script of its own
     int64_t grow_to = -1;      // make the package this long, sparse
-
-    int status = 0;
-    std::string error;                         // standard error, whole
-    bool error_is_prefix = false;              // ... or its start
-    std::string error_mentions;                // and a part of it that says what is wrong
-    std::map<std::string, std::string> files;  // regular files left in work/
-    std::set<std::string> others;              // other entries left in work/
-    bool setup_runs = false;
-    bool check_modes = false;  // SETUP.EXE created runnable, the others not
 };
 
 // What every failing run must show besides its own outcome: nothing
@@ -413,6 +418,65 @@
 
 class Stub : public testing::TestWithParam<Case> {};
 
+// Checks everything one run did, in work/ and around it, against the outcome
+// `s`. Every test of a whole run ends here, so that none checks less.
+void expect_outcome(const Outcome& s, const StubSandbox& sandbox, const StubRun& run) {
+    EXPECT_EQ(run.status, s.status);
+    EXPECT_EQ(run.standard_output, "");
+    std::string error = sfx_test::normalized_error(run.standard_error);
+    if (s.error_is_prefix) {
+        EXPECT_EQ(error.rfind(s.error, 0), 0u) << error;
+        // One line, nothing else.
+        EXPECT_EQ(error.find('\n'), error.size() - 1) << error;
+        EXPECT_NE(error.find(s.error_mentions), std::string::npos) << error;
+    } else {
+        EXPECT_EQ(error, s.error);
+    }
+
+    std::map<std::string, std::string> regular;
+    std::set<std::string> others;
+    for (const auto& [name, file] : run.files) {
+        if (file.kind == LeftFile::regular)
+            regular[name] = file.content;
+        else
+            others.insert(name);
+    }
+    EXPECT_EQ(others, s.others);
+    // Compared name by name, so that a mismatch does not print whole bodies.
+    std::set<std::string> names, expected_names;
+    for (const auto& entry : regular) names.insert(entry.first);
+    for (const auto& entry : s.files) expected_names.insert(entry.first);
+    EXPECT_EQ(names, expected_names);
+    for (const auto& [name, content] : regular) {
+        if (s.files.count(name) == 0)
+            ADD_FAILURE() << "unexpected file " << name << ": " << content.substr(0, 300);
+    }
+    for (const auto& [name, content] : s.files) {
+        if (regular.count(name) != 0) {
+            EXPECT_TRUE(regular[name] == content) << name << " differs from its body";
+        }
+    }
+
+    EXPECT_EQ(run.setup.has_value(), s.setup_runs);
+    if (run.setup && s.setup_runs) {
+        EXPECT_EQ(run.setup->command_line, "SETUP.EXE");
+        EXPECT_TRUE(sfx_test::same_directory(run.setup->directory, sandbox.work_dir()))
+            << run.setup->directory;
+        EXPECT_EQ(run.setup->variable, run.given_variable);
+    }
+    // Nothing outside the work directory: only what the sandbox made itself.
+    std::set<std::string> expected_root = {"package",         "work", "stdout", "stderr", "target",
+                                           "link-to-package", "deep"};
+    for (const std::string& name : sfx_test::directory_names(sandbox.root()))
+        EXPECT_EQ(expected_root.count(name), 1u) << "the stub wrote " << name << " outside";
+    // The run's umask is 022.
+    if (s.check_modes && !sfx_test::runner_active()) {
+        for (const auto& [name, file] : run.files) {
+            EXPECT_EQ(file.mode, name == "SETUP.EXE" ? 0755u : 0644u) << name;
+        }
+    }
+}
+
 TEST_P(Stub, RunsAsSpecifiedForItsPackage) {
     Scenario s = GetParam().make();
     if (s.posix_only && sfx_test::runner_active()) GTEST_SKIP() << "needs a native POSIX stub";
@@ -440,61 +504,7 @@
 
     StubRun run = sandbox.run(s.options);
     if (s.options.program_descriptor >= 0) close(s.options.program_descriptor);
-
-    EXPECT_EQ(run.status, s.status);
-    EXPECT_EQ(run.standard_output, "");
-    std::string error = sfx_test::normalized_error(run.standard_error);
-    if (s.error_is_prefix) {
-        EXPECT_EQ(error.rfind(s.error, 0), 0u) << error;
-        // One line, nothing else.
-        EXPECT_EQ(error.find('\n'), error.size() - 1) << error;
-        EXPECT_NE(error.find(s.error_mentions), std::string::npos) << error;
-    } else {
-        EXPECT_EQ(error, s.error);
-    }
-
-    std::map<std::string, std::string> regular;
-    std::set<std::string> others;
-    for (const auto& [name, file] : run.files) {
-        if (file.kind == LeftFile::regular)
-            regular[name] = file.content;
-        else
-            others.insert(name);
-    }
-    EXPECT_EQ(others, s.others);
-    // Compared name by name, so that a mismatch does not print whole bodies.
-    std::set<std::string> names, expected_names;
-    for (const auto& entry : regular) names.insert(entry.first);
-    for (const auto& entry : s.files) expected_names.insert(entry.first);
-    EXPECT_EQ(names, expected_names);
-    for (const auto& [name, content] : regular) {
-        if (s.files.count(name) == 0)
-            ADD_FAILURE() << "unexpected file " << name << ": " << content.substr(0, 300);
-    }
-    for (const auto& [name, content] : s.files) {
-        if (regular.count(name) != 0) {
-            EXPECT_TRUE(regular[name] == content) << name << " differs from its body";
-        }
-    }
-
-    EXPECT_EQ(run.setup.has_value(), s.setup_runs);
-    if (run.setup && s.setup_runs) {
-        EXPECT_EQ(run.setup->command_line, "SETUP.EXE");
-        EXPECT_TRUE(sfx_test::same_directory(run.setup->directory, sandbox.work_dir()))
-            << run.setup->directory;
-        EXPECT_EQ(run.setup->variable, run.given_variable);
-    }
-    // Nothing outside the work directory: only what the sandbox made itself.
-    std::set<std::string> expected_root = {"package",         "work", "stdout", "stderr", "target",
-                                           "link-to-package", "deep"};
-    for (const std::string& name : sfx_test::directory_names(sandbox.root()))
-        EXPECT_EQ(expected_root.count(name), 1u) << "the stub wrote " << name << " outside";
-    // The run's umask is 022.
-    if (s.check_modes && !sfx_test::runner_active()) {
-        for (const auto& [name, file] : run.files) {
-            EXPECT_EQ(file.mode, name == "SETUP.EXE" ? 0755u : 0644u) << name;
-        }
-    }
+    expect_outcome(s, sandbox, run);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -601,14 +611,14 @@
     };
     StubRun run = sandbox.run(options);
 
-    EXPECT_EQ(run.status, sfx::FAILURE_STATUS);
-    EXPECT_EQ(run.standard_error, "Unable to read the contents of CUT.DAT from the package.\n");
-    EXPECT_EQ(run.standard_output, "");
     EXPECT_EQ(through_pipe, "through the pipe");
-    EXPECT_EQ(run.files.count("CUT.DAT"), 0u);
-    ASSERT_EQ(run.files.count("SETUP.EXE"), 1u);
-    EXPECT_EQ(run.files["SETUP.EXE"].content, sfx_test::setup_program());
-    EXPECT_FALSE(run.setup.has_value()) << "SETUP.EXE was started";
+    // No part of CUT.DAT stays, under any name; SETUP.EXE is whole but not started.
+    Outcome expected;
+    expected.status = sfx::FAILURE_STATUS;
+    expected.error = "Unable to read the contents of CUT.DAT from the package.\n";
+    expected.files = {{"SETUP.EXE", sfx_test::setup_program()}};
+    expected.others = {"PIPE"};
+    expect_outcome(expected, sandbox, run);
 }
 
 // A package put together byte by byte from the layout rules, independent of
@@ -642,14 +652,11 @@
     sandbox.write_package(package);
     StubRun run = sandbox.run();
 
-    EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.standard_error, "");
-    EXPECT_EQ(run.standard_output, "");
-    ASSERT_EQ(run.files.size(), 2u);
-    EXPECT_TRUE(run.files["HELLO.TXT"].content == hello);
-    EXPECT_TRUE(run.files["SETUP.EXE"].content == setup);
-    ASSERT_TRUE(run.setup.has_value());
-    EXPECT_EQ(run.setup->command_line, "SETUP.EXE");
+    Outcome expected;
+    expected.files = {{"HELLO.TXT", hello}, {"SETUP.EXE", setup}};
+    expected.setup_runs = true;
+    expected.check_modes = true;
+    expect_outcome(expected, sandbox, run);
 }
 
 }  // namespace
